When velk.lock is left with unresolved merge conflict markers, reading it reports only a generic YAML syntax fault, which hides the real cause. The error should say that a merge conflict is unresolved and give the line of the first marker. Files that parse today must still parse.

Parse hands the text to yaml::Load and, when that fails, returns loaded.error() unchanged. The lock lives beside velk.yaml and is shared by a team through version control, so two branches that both change a tool can easily leave conflict markers in it. The YAML layer has no notion of such markers. It reports a place and a kind of syntax fault, and the user has to open the file to learn that a merge was never finished.

I look for markers only after yaml::Load has refused the text. Scanning first would be just as short, but it could turn away a text that the YAML reader accepts, and Parse should not become stricter because of a better message. A marker at the start of a line breaks the block mapping of a lock, so I expect the load to fail in these cases. The check belongs in Parse and not in the shared YAML module, because a lock is machine-written and a line starting with seven such characters has no other likely meaning there.

Take a text whose first line is "lock_version: 1" and whose second is "<<<<<<< HEAD". Today the caller gets whatever syntax fault yaml::Load words. With the change it gets "line 2, column 1: the file has an unresolved merge conflict", in the same "line L, column C: WHAT" form that the header promises. A malformed text without markers, such as one with an unclosed quote, finds no marker line and still returns loaded.error().

A half-finished resolution may leave only "=======" or ">>>>>>>" behind, so any of the three markers counts, and the first one in the file is named. Comparing only the start of the line makes CRLF endings harmless. If an unrelated syntax fault comes before the marker, the conflict is reported first, and the other fault shows up once the markers are gone. A test should pin down the line number for a marker on the first line and on a later one, a lone leftover marker, and the unchanged error for malformed text without markers.

@@ -38,6 +38,19 @@
 
 bool isHex64(std::string_view s) {
   return s.size() == 64 && std::ranges::all_of(s, [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// The line, counted from 1, of the first conflict marker a merge left in the text; 0 when there
+// is none. Markers always start their line.
+std::size_t conflictLine(std::string_view source) {
+  for (std::size_t line = 1;; ++line) {
+    for (std::string_view marker : {"<<<<<<<", "=======", ">>>>>>>"}) {
+      if (source.starts_with(marker)) return line;
+    }
+    const std::size_t end = source.find('\n');
+    if (end == std::string_view::npos) return 0;
+    source.remove_prefix(end + 1);
+  }
 }
 
 // A scalar's text; the strict reader takes no null, list or mapping where a text belongs.
@@ -222,7 +235,13 @@
 
 Result<Lock> Parse(std::string_view source) {
   auto loaded = yaml::Load(source);
-  if (!loaded) return fail(loaded.error());
+  if (!loaded) {
+    // Asked only of a text that is refused anyway, so no well-formed lock is turned away.
+    if (const std::size_t line = conflictLine(source); line != 0) {
+      return fail(errorf("line {}, column 1: the file has an unresolved merge conflict", line));
+    }
+    return fail(loaded.error());
+  }
   const YAML::Node root = *loaded;
   // An empty document has no node to take a position from, so the message carries a fixed one.
   if (!root || root.IsNull()) return fail(Error("line 1, column 1: the file is empty"));
